The test of variant conversions and array bounds accepts any AutomationError when a conversion or a row index is refused. A refusal with the wrong result code would therefore pass, although callers test these codes. The test should require the documented code for each of these refusals, cover column indexes out of range as well, and say which code arrived when a check fails.

The four refusal checks in this test use EXPECT_THROW with AutomationError as the expected type. That macro looks at the type of the exception and at nothing else. AutomationError is the one class for every failed automation call, and its code() is what distinguishes a type mismatch from a bad index or a general failure. The documented contract is precise: a value that cannot convert raises DISP_E_TYPEMISMATCH, and an array index out of bounds raises DISP_E_BADINDEX. The present checks would not notice if either code changed.

Take block.at(4, 1) as an example. If it began to raise AutomationCode::Fail, the present line would still pass, because the type is right. Under the new line the check fails and reports that 80004005 was raised instead of 8002000B, followed by the error's own text. Converting the text "abc" to a double behaves in the same way: today any code satisfies the check, and afterwards only AutomationCode::TypeMismatch does. Nothing changes for correct behaviour, since the expected codes are those that the Variant and VariantArray declarations promise.

I could write a try block with FAIL() and a catch clause around each call, but six of those would bury the test in repetition. A small function template that takes the expected code and the action keeps each check on one line. I let it return a testing::AssertionResult instead of asserting inside itself, so that a failure is reported at the line of the check and not at a line in the helper. Comparing a returned number with EXPECT_EQ would also work, but it would print the codes in decimal, while AutomationCode defines them in hexadecimal. The helper therefore formats both codes in base 16.

Two outcomes besides a wrong code need care. If the action returns normally, the helper must fail and say that no AutomationError was raised, so the failure result stands after the try block. If the action throws some other type, I let the exception leave the helper. GoogleTest then normally reports it as a failure of the test, so it is not mistaken for a refusal. The discarded results of toDouble, toText and at are no new concern, because the present checks discard them too.

The bounds checks also vary only the row, with the column fixed at 1. The block has a single column, so columns 0 and 2 are the nearest invalid ones, and I add both with row 1, which is valid. This matters because an offset calculation that checked only the row could read a neighbouring cell for column 2 without raising anything. The accepted reads of rows 1 and 2 stay beside these checks, so the test pins down both sides of the bounds. No other file has to change.

@@ -81,6 +81,23 @@
     }
 };
 
+// Whether action raises an AutomationError with exactly this code. A failure names the code that
+// came instead, in the hexadecimal form in which AutomationCode lists them.
+template <class Action>
+::testing::AssertionResult raises(quint32 code, Action action)
+{
+    try {
+        action();
+    } catch (const AutomationError &error) {
+        if (error.code() == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "raised " << QString::number(error.code(), 16).toUpper().toStdString() << " (" << error.what()
+               << ") instead of " << QString::number(code, 16).toUpper().toStdString();
+    }
+    return ::testing::AssertionFailure() << "raised no AutomationError";
+}
+
 TEST_F(AutomationCoreTest, ErrorMessagesTakeTheFormsCallersCompare)
 {
     struct Case {
@@ -121,8 +138,8 @@
     // The whole part of a date counts days and the fraction is the time, so .5 is noon.
     EXPECT_EQ(Variant::date(45000.5).toText(), QStringLiteral("2023-03-15T12:00:00"));
     EXPECT_EQ(Variant().toText(), QString());
-    EXPECT_THROW(Variant(QStringLiteral("abc")).toDouble(), AutomationError);
-    EXPECT_THROW(Variant::null().toText(), AutomationError);
+    EXPECT_TRUE(raises(AutomationCode::TypeMismatch, [] { Variant(QStringLiteral("abc")).toDouble(); }));
+    EXPECT_TRUE(raises(AutomationCode::TypeMismatch, [] { Variant::null().toText(); }));
     // The type takes part in the comparison: an integer 1 and a double 1.0 differ.
     EXPECT_NE(Variant(1), Variant(1.0));
 
@@ -131,8 +148,11 @@
     block.set(2, 1, Variant(QStringLiteral("x")));
     EXPECT_EQ(block.at(2, 1), Variant(QStringLiteral("x")));
     EXPECT_TRUE(block.at(1, 1).isEmpty());
-    EXPECT_THROW(block.at(0, 1), AutomationError);
-    EXPECT_THROW(block.at(4, 1), AutomationError);
+    EXPECT_TRUE(raises(AutomationCode::BadIndex, [&] { block.at(0, 1); }));
+    EXPECT_TRUE(raises(AutomationCode::BadIndex, [&] { block.at(4, 1); }));
+    // The block has a single column, so columns 0 and 2 are refused even in a valid row.
+    EXPECT_TRUE(raises(AutomationCode::BadIndex, [&] { block.at(1, 0); }));
+    EXPECT_TRUE(raises(AutomationCode::BadIndex, [&] { block.at(1, 2); }));
     const Variant wrapped(block);
     EXPECT_EQ(wrapped.array().rowCount(), 3);
 }
